The mountinfo parsing code repeats the same low-level text handling in several forms. The loop that cuts text at a separator is written once for fields and again for lines. Numbers are read by hand for octal escapes and in two parallel copies for the device number. Prefix tests are spelled as `rfind`, as `compare` and as an emptiness check followed by `front`. This repetition hides the actual mountinfo rules and lets the copies drift apart. Please simplify it so that each of these jobs is done in one way, with the same results for callers.

The rules of this parser are short, but much of its code is scanning work that has little to do with mounts. `splitFields` and the loop in `parseMountInfo` are the same algorithm: find the next separator, fall back to the end of the text, take the piece, and step one past it. They differ only in the separator character, and in `splitFields` testing for an empty piece before it keeps one.

That last difference looks as if it matters, so I check it first. With "\n\n" in the text, `parseMountInfo` today passes an empty line to `parseLine`, which finds no fields and returns false because it wants at least 10. If the shared splitter drops empty pieces, that line never reaches `parseLine`, and the resulting vector is the same. One function taking the separator as a parameter can therefore serve both callers. I call it `splitNonEmpty`, so that the skipping is plain wherever it is used.

The second repetition is number reading. `parseDevice` calls `std::from_chars` twice and then joins four conditions to confirm that both calls succeeded and both consumed their part entirely. `unescape` does a related job by hand: it checks that three characters are octal digits and assembles the value with shifts. Both want to know whether a whole piece of text is a number in some base, and what that number is. A small `parseNumber` with a base parameter answers that for both.

For the device number the results hold. With "8:1", the present code reads 8 and 1 and both end pointers match, so it returns true; the new code calls `parseNumber` on "8" and on "1" and gets the same. With "8:1x", `afterMinor` stops at the "x" today and the function returns false; now `stop` differs from `end` for the piece "1x", so the answer is again false. With "8:", the second piece is empty, and `std::from_chars` reports an error in both versions.

There is one internal difference: when the major part is bad, `&&` stops before the minor part is read, so `minor` is left untouched. Nobody can observe that through `parseMountInfo`, since it creates a fresh `Mount` for each line and discards it when `parseLine` returns false.

For escapes, take the field `/mnt/my\040disk`. The present code accepts 0, 4 and 0 as octal digits and the shifts give 32, a space; `parseNumber` in base 8 also gives 32. For `\048`, the digit test rejects the 8 today and the backslash is copied as it stands. In the new code `std::from_chars` stops at the 8, the piece is not fully consumed, and the backslash is copied in the same way. A sign cannot slip through either, because `std::from_chars` accepts no minus for an unsigned value and never a plus. A value above 255, such as `\777`, still narrows to the same byte in the cast to `char`. The bound `i + 3 < field.size()` stays, so the piece handed over always has three characters.

The third repetition is the prefix test. `isLocalDisk` uses `rfind` with position 0, `isAtOrBelow` uses a size check, a `compare` and an index, and `parseLine` checks for emptiness and then looks at `front`. The `Mount` struct already has a defaulted `operator==`, which needs C++20, so `starts_with` is available and says directly what is meant. An empty string does not start with '/', so the separate emptiness checks in `parseLine` become unnecessary.

`isAtOrBelow` needs the most care, because a plain prefix test would be wrong: "/database" starts with "/data" but is not below it. Today the character at index 5 is 'b', not '/', so the result is false. Asking whether the folder starts with `ancestor + '/'` compares against "/data/" and is false too, while "/data/photos" is true under both. I keep the first line with its special case for "/", since appending a slash there would produce "//". The price is a short temporary string per comparison, which should hardly matter for a mount table.

I also consider reading through a stream with `std::getline` and `>>`, which would remove the splitting loop altogether. That would copy the text that currently arrives as a `std::string_view`, and `>>` splits at any whitespace rather than only at spaces. Keeping views preserves the present field rule. The views point into the caller's text, which outlives the loop, and the finished `Mount` holds its own `std::string` members. The one extra cost is a vector of line views built before the first line is parsed.

Callers such as the companion tool's walk over `localDiskMounts` need no change, as no signature in the header is affected. The existing tests exercise `parseMountInfo`, `localDiskMounts` and `isLocalDisk`, so they should keep passing as they are. Useful cases to pin down, if they are not there already, are blank lines between valid ones, a last line without a newline, the device texts "8:" and "8:1x", the invalid escape `\048`, and the roots "/data" and "/database" on one device, where both mounts must be kept.

@@ -9,53 +9,56 @@
 namespace host {
 namespace {
 
+// True when the whole of text is a number in the given base, which is then stored in number.
+bool parseNumber(std::string_view text, int base, unsigned &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
 // The kernel writes space, tab, newline and backslash in paths as a backslash and three octal digits.
 std::string unescape(std::string_view field)
 {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits = field.substr(i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out += static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'));
-                i += 3;
-                continue;
-            }
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() && parseNumber(field.substr(i + 1, 3), 8, code)) {
+            out += static_cast<char>(code);
+            i += 3;
+            continue;
         }
         out += field[i];
     }
     return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// The pieces of text between the separators, in order and without the empty ones; they point into text.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, char separator)
 {
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = line.find(' ', start);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > start) fields.push_back(line.substr(start, stop - start));
-        start = stop + 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 bool parseDevice(std::string_view text, unsigned &major, unsigned &minor)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    const char *end = text.data() + text.size();
-    auto [afterMajor, e1] = std::from_chars(text.data(), text.data() + colon, major);
-    auto [afterMinor, e2] = std::from_chars(text.data() + colon + 1, end, minor);
-    return e1 == std::errc() && e2 == std::errc() && afterMajor == text.data() + colon && afterMinor == end;
+    return parseNumber(text.substr(0, colon), 10, major) && parseNumber(text.substr(colon + 1), 10, minor);
 }
 
 // One line: ID, parent ID, major:minor, root, mount point, options, optional fields, "-", type,
 // source, super options.
 bool parseLine(std::string_view line, Mount &mount)
 {
-    const std::vector<std::string_view> fields = splitFields(line);
+    const std::vector<std::string_view> fields = splitNonEmpty(line, ' ');
     if (fields.size() < 10) return false;
     const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (separator == fields.end() || fields.end() - separator < 3) return false;
@@ -64,8 +67,7 @@
     mount.mountPoint = unescape(fields[4]);
     mount.type = unescape(separator[1]);
     mount.source = unescape(separator[2]);
-    return !mount.root.empty() && mount.root.front() == '/' && !mount.mountPoint.empty() &&
-           mount.mountPoint.front() == '/';
+    return mount.root.starts_with('/') && mount.mountPoint.starts_with('/');
 }
 
 // Types that never live on a local disk even when their source looks like a device node.
@@ -77,8 +79,7 @@
 bool isAtOrBelow(const std::string &folder, const std::string &ancestor)
 {
     if (ancestor == "/" || folder == ancestor) return true;
-    return folder.size() > ancestor.size() && folder.compare(0, ancestor.size(), ancestor) == 0 &&
-           folder[ancestor.size()] == '/';
+    return folder.starts_with(ancestor + '/');
 }
 
 }  // namespace
@@ -86,22 +87,18 @@
 std::vector<Mount> parseMountInfo(std::string_view text)
 {
     std::vector<Mount> mounts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    for (const std::string_view line : splitNonEmpty(text, '\n')) {
         Mount mount;
-        if (parseLine(text.substr(start, end - start), mount)) mounts.push_back(std::move(mount));
-        start = end + 1;
+        if (parseLine(line, mount)) mounts.push_back(std::move(mount));
     }
     return mounts;
 }
 
 bool isLocalDisk(const Mount &mount)
 {
-    if (mount.source.rfind("/dev/", 0) != 0) return false;
+    if (!mount.source.starts_with("/dev/")) return false;
     // Userspace file systems are local only when the kernel hands them a block device.
-    if (mount.type.rfind("fuse.", 0) == 0) return false;
+    if (mount.type.starts_with("fuse.")) return false;
     return std::find(kNotLocalTypes.begin(), kNotLocalTypes.end(), mount.type) == kNotLocalTypes.end();
 }
 
